The thread pool always creates one worker per processor, in every process that uses it. On a server where several sessions train models at once, each session's process brings a full set of threads, and an administrator has no way to hold them back. Let the environment variable ZEBX_POOL_THREADS cap the pool, either as a number of threads or as a percentage of the processors, never above one worker per processor. The reported concurrency must follow the cap. A value that makes no sense should raise a clear fault. Unset or empty, the pool stays as it is today.

The size of the pool is settled in one place, the `std::call_once` body in `default_arena`. There `n` comes straight from `processors()`, which returns the scheduler's default concurrency, or 1 if that is not positive. The same `n` sizes the arena and, plus one, the `global_control`. Nothing between the machine and the arena lets anyone ask for less.

That is reasonable for one process that owns the machine, but the comment above `default_arena` speaks of a backend that exits through the server's own exit path. The arena is process-wide, so each backend that uses the pool has its own. On a machine with 8 processors, five such backends hold 40 worker slots between them. The operating system then has to share the processors among all of them and whatever else the server is doing.

An administrator needs a cap that applies without changing any call site. A setter function would need a declaration that the rest of the program can see and a caller to invoke it early enough. An environment variable needs neither: it is normally inherited by the processes a server starts, and it can be read at the moment the arena is created. I therefore use `ZEBX_POOL_THREADS`, read through `std::getenv`.

Two forms are worth accepting. A plain count such as `2` suits a known machine. A share such as `25%` suits a configuration that is copied between machines of different sizes, where a fixed count would be too small on one and have no effect on another. Both fit in a small `ThreadCap` value with an amount and a flag that says whether the amount is a percentage.

The setting is a cap, so it must only lower the number. For a count, `apply` takes the smaller of the amount and the available processors, which means that `64` on 8 processors still gives 8. I do not want the variable to allow oversubscription: the pool's work is computation, and the existing design deliberately stops at one worker per processor. For a percentage, the parser refuses anything over 100, so the product cannot exceed the processor count either.

Percentages need a rounding rule. Rounding down respects the idea of a cap, because the result never exceeds the requested share. It can reach zero, though, and an arena without a worker slot could not run anything, since the calling thread only waits. So the result is raised to at least 1. With 6 processors, `25%` gives 1, and with 2 processors it also gives 1, where the integer division alone would give 0.

Here is the ordinary case on 8 processors. Under the present lines `n` is 8, the `global_control` allows 9, and `concurrency()` returns 8, whatever the environment holds. With the variable set to `2`, `pool_threads()` returns 2, the control allows 3, the arena has 2 slots, and `concurrency()` returns 2. With `25%` the division 8 * 25 / 100 also gives 2, so the outcome is the same.

A malformed value could be ignored, but then an administrator who writes `2 threads` would believe that a cap is in force while the pool still takes every processor. I prefer to raise a fault that names the variable and the accepted forms. `zeb::panic` is already how this code reports that the pool cannot be set up properly, and as far as I know the entry wrapper turns it into an ordinary error. The cost is that pool use fails until the variable is corrected, which I accept for a setting that someone wrote on purpose.

For parsing, `std::from_chars` on an unsigned type is stricter than the `strtol` family. It skips no leading blanks and accepts no sign, and it reports overflow as an error. I also require that it consumes the whole text. So `-1`, `+4`, ` 4`, `4 ` and a lone `%` are all refused, and the parser explicitly refuses `0`, `0%` and `150%`. An empty value counts as unset, because a start script that blanks a variable usually means to switch it off.

Where the fault is raised matters a little. At present `n` is computed after `AllSignalsBlocked` has masked every signal on the calling thread. The guard would restore the mask during unwinding, but the fault hook runs before unwinding and may probably log. I therefore compute `n` first and block signals afterwards. The mask is still in place before the control, the arena and the workers are created, which is what it is there for.

Raising from inside `std::call_once` is sound. An exceptional return leaves the flag unset, and `arena` is assigned only as the last step, so no half-built pool is left behind. A later call runs the initialiser again and raises the same fault if the environment has not changed. On success the variable is not read again, so a running pool never changes size. That is important because callers take the number once and divide their work by it.

`concurrency()` needs no change of logic. It already asks the real arena for `max_concurrency()`, so it reports the capped number without a second reading of the environment. This matters to its callers: the naive Bayes classifier and the model code limit their number of runs with it, and the learning code sizes itself from it as well. It does mean that asking for the number can now raise the fault for a bad value, so a comment there should say so.

The comment above `default_arena` also has to follow. It says that the scheduler is allowed one worker per processor, which is no longer true once a cap applies; the accurate statement is one worker per slot, with the number of slots coming from `pool_threads()`. A cap of 1 yields the same arena and control sizes that a machine with a single processor gets today, so it brings in no pool shape that is new to the rest of the program.

A test has to set the variable before the pool is first used in its process, so each value probably needs a process of its own. It should pin that `1` makes `concurrency()` return 1 and that a `parallel_for` still visits each index. A very large count and `100%` should both give the uncapped number, as should an empty value. `0`, `150%` and `2 threads` should raise a `Panic`, and a second call after that should raise it again rather than hang or return a pool.

@@ -3,11 +3,18 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,15 @@
 
 // How long the calling thread sleeps between two interrupt checks.
 constexpr auto kCheckInterval = std::chrono::milliseconds(10);
+
+// The environment variable that caps the pool's worker threads: a number of
+// threads ("4") or a share of the processors ("25%"). Unset or empty: one
+// worker per processor. It is read when the pool is created; a pool that
+// exists keeps its size.
+constexpr const char* kThreadsVariable = "ZEBX_POOL_THREADS";
+
+// The largest share of the processors that can be asked for, in percent.
+constexpr std::size_t kAllPercent = 100;
 
 // Blocks every signal on the calling thread for its lifetime and restores the
 // previous mask afterwards. Threads created meanwhile inherit the full mask.
@@ -84,11 +100,57 @@
     return n > 0 ? static_cast<std::size_t>(n) : 1;
 }
 
+// A cap on the worker threads, as the environment gives it.
+struct ThreadCap {
+    std::size_t amount = 0;
+    bool percent = false;  // of the processors; otherwise a number of threads
+
+    // The number of workers under this cap: at least one, and at most one per
+    // processor. A share is rounded down, so that it is not exceeded.
+    std::size_t apply(std::size_t available) const noexcept {
+        if (!percent) return std::min(amount, available);
+        return std::max<std::size_t>(1, available * amount / kAllPercent);
+    }
+};
+
+// Reads a cap: decimal digits, then perhaps a percent sign, and nothing else
+// (no sign, no blanks). Empty result: the text is not a usable cap.
+std::optional<ThreadCap> parse_thread_cap(std::string_view text) noexcept {
+    ThreadCap cap;
+    if (text.ends_with('%')) {
+        cap.percent = true;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cap.amount);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (cap.amount == 0) return std::nullopt;
+    if (cap.percent && cap.amount > kAllPercent) return std::nullopt;
+    return cap;
+}
+
+// The number of workers the pool is created with: one per processor, or fewer
+// when the environment caps them. A cap that cannot be read is a fault rather
+// than ignored: whoever set it would believe the pool to be limited.
+std::size_t pool_threads() {
+    const std::size_t available = processors();
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return available;
+    const std::optional<ThreadCap> cap = parse_thread_cap(text);
+    if (!cap) {
+        zeb::panic(std::string(kThreadsVariable) +
+                   " must be a number of threads (1 or more) or a share of the processors (1% to 100%)");
+    }
+    return cap->apply(available);
+}
+
 // The process-wide arena, created on first use and kept for the life of the
 // process (never destroyed: worker threads must not be torn down while a
 // backend exits through the server's own exit path). The calling thread only
 // waits, so every slot goes to a worker, and the scheduler is allowed one
-// worker per processor.
+// worker per slot. There are as many slots as pool_threads() says: one per
+// processor unless the environment caps them. When it raises a fault, no pool
+// is created and the next use tries again.
 tbb::task_arena& default_arena() {
     // Kept in statics so that they stay reachable (leak checkers see them).
     static tbb::task_arena* arena = nullptr;
@@ -96,8 +158,10 @@
     [[maybe_unused]] static WorkerSignalMask* mask = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
+        // Before the signals are blocked: an unusable cap is raised with the
+        // calling thread's own mask in place.
+        const int n = static_cast<int>(pool_threads());
         AllSignalsBlocked blocked;
-        const int n = static_cast<int>(processors());
         control = new tbb::global_control(tbb::global_control::max_allowed_parallelism,
                                           static_cast<std::size_t>(n) + 1);
         auto* a = new tbb::task_arena(n, 0);
@@ -166,6 +230,9 @@
 
 }  // namespace detail
 
+// Asks the arena itself (creating it on first use), so that callers who divide
+// their work by this number see a cap from the environment too; a cap that
+// cannot be read raises its fault here as well.
 std::size_t concurrency() {
     return static_cast<std::size_t>(default_arena().max_concurrency());
 }
